The main menu keeps each item's label in one place and what the item does in another, joined only by bare item numbers. Whether an item needs the reference file, and whether the menu restores the screen after it, is buried in the control flow. Moving or replacing an item therefore means matching two lists by hand, and a slip opens the wrong window without any error. Describe each of the nine items once, with its label and its behaviour together. Everything the user sees must stay as it is: the labels, their order, the windows, the return to the menu and the screen restoring.

The menu is currently described twice. `kItems` holds nine labels in display order, and the `switch` in `RunMainMenu` holds what happens for the numbers 1 to 9 that `ChooseOfNine` returns. Nothing ties the two together except counting. If I swap two labels in `kItems` and forget the matching cases, the file still compiles and the menu opens the wrong window.

The `switch` also hides two properties that belong to the items. Items 3, 4 and 5 depend on `has_reference_file`, which shows only as a shared case group with a second round of comparisons on `chosen` inside it. Items 1 to 6 go through `OpenAndRestore`, while items 7 and 8 call their windows directly and leave the restoring to the caller. That difference has to be explained in a comment in the middle of the cases, because no data states it.

I want one record per item: the label, a function that opens the window, whether the item needs the reference file, and whether the menu restores the screen afterwards. The last two get default values that suit most items, so only the exceptions mention them. Designated initialisers make those exceptions readable, and the code base already relies on C++20 through `consteval` and the `_mz` literals.

A smaller alternative would be an enum naming the nine numbers, used as the case labels. That reads better than bare digits, but the enum would be a third list to keep in the same order as the labels and the cases. A second array of functions beside `kItems` has the same weakness. Only a single record per item removes the need to keep lists in step.

The actions have different signatures. `ShowElementList` and its siblings take nothing, `ShowAbout` takes a position, and `ShowInformation` needs the menu's own position less 33 rows. I give every action the menu's `(x, y)` and let captureless lambdas adapt each call. They convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs neither `std::function` nor any set-up at run time. Items that open at a fixed place simply leave the parameters unnamed.

`OpenAndRestore` then has no reason to be a template. It becomes `OpenItem`, which runs the item's function and calls `RestoreScreen` only when the record says so. I keep the distinction for items 7 and 8 rather than smoothing it out. Restoring there as well might look harmless, but it would be an extra redraw with its own effect on the pointer, and this work is not meant to alter what happens on screen.

In the loop, `kListCancelled` and `kListLeft` still return at once. Any other result that is not an item number, such as `kListHelp` with the value 0 or `kListRight` with 254, must bring the menu round again as `default` does now. I test the range before indexing, so neither value can reach `kItems[chosen - 1]`. An item that needs the file when the file is absent also continues the loop, which matches the present `break` out of the `switch`.

Take the glossary without the reference file: `chosen` is 4 and `has_reference_file` is false. Today the case group for 3, 4 and 5 breaks out of the `switch`, and the next pass calls `DrawMenu` again. With the table, `kItems[3]` has `needs_file` set, so the loop continues to the same `DrawMenu` call. With the file present, both forms call `ShowGlossaryList`, then `RestoreScreen`, and then return.

The information window is the other case worth checking by value. The main loop calls `RunMainMenu(99, 132)`, so item 7 currently runs `ShowInformation(99, 99)` and returns without restoring. The new record passes the same `x` and `y` to its lambda, which computes `y - 33` and gets 99 again. Its `restores` is false, so `OpenItem` skips `RestoreScreen` and the caller keeps that duty.

Item 9 needs a little thought. Its case has no `return` and depends on `ShutDown` not coming back, since control would otherwise run into `default`. `ShutDown` is declared `[[noreturn]]`, so its record can be an ordinary one and the default for `restores` never matters. The fall-through goes away together with the comment that excuses it. The comment above `RunMainMenu` speaks of cases that break, so it has to be reworded too.

The table brings one new risk. A `std::array` of nine records with only eight written out would compile, and the ninth would have a null function pointer, whereas a missing label today merely shows as an empty line. Because aggregate elements are filled in order, checking at compile time that the last record has a function is enough to catch a short list. An extra record is already rejected by the fixed size. I also include `<string_view>` directly, since the record names that type as a member.

A test should drive the menu through each of the numbers 1 to 8 and pin down which window opens and whether the screen is restored by the time `RunMainMenu` returns. It should cover items 3 to 5 both with and without the reference file, and confirm that F1, Backspace and Right show the menu again while Esc and Left leave it. The labels in `main_menu` and an `ItemCount` of nine are worth asserting too, because `DrawMenu` now reads each label out of a record. All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,6 +2,7 @@
 #include "dialogs/main_menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/file_exists.h"
 #include "app/saved_screen.h"
@@ -20,18 +21,28 @@
 
 namespace {
 
-// The shortcuts are text: inside the menu only the list's keys act.
-constexpr std::array<std::string_view, 9> kItems = {
-    "&About...        Ctrl+A",
-    "&Temperatura...  Ctrl+T",
-    "Pie&rwiastki...  Ctrl+P",
-    "&Słowniczek...   Ctrl+V"_mz,
-    "&Definicje...    Ctrl+D",
-    "T&esty...        Ctrl+G",
-    "&Informacja...   Ctrl+I",
-    "Pomo&c           F1",
-    "&Wyjście         Ctrl+X"_mz,
+// One item of the menu and what choosing it does.
+struct MenuItem {
+  // The shortcut in it is text: inside the menu only the list's keys act.
+  std::string_view label;
+  void (*open)(int x, int y);  // given the menu's own place
+  bool needs_file = false;     // without the reference file the item just brings the menu back
+  bool restores = true;        // false: putting the screen back is left to the menu's caller
 };
+
+// Item n, as ChooseOfNine numbers them, is kItems[n - 1].
+constexpr std::array<MenuItem, 9> kItems = {{
+    {.label = "&About...        Ctrl+A", .open = [](int, int) { ShowAbout(99, 99); }},
+    {.label = "&Temperatura...  Ctrl+T", .open = [](int, int) { RunTemperatureConverter(99, 99, 0, 7); }},
+    {.label = "Pie&rwiastki...  Ctrl+P", .open = [](int, int) { ShowElementList(); }, .needs_file = true},
+    {.label = "&Słowniczek...   Ctrl+V"_mz, .open = [](int, int) { ShowGlossaryList(); }, .needs_file = true},
+    {.label = "&Definicje...    Ctrl+D", .open = [](int, int) { ShowDefinitionList(); }, .needs_file = true},
+    {.label = "T&esty...        Ctrl+G", .open = [](int, int) { RunTestMenu(); }},
+    {.label = "&Informacja...   Ctrl+I", .open = [](int x, int y) { ShowInformation(x, y - 33); }, .restores = false},
+    {.label = "Pomo&c           F1", .open = [](int, int) { ShowHelp(99, 99, "Pomoc"); }, .restores = false},
+    {.label = "&Wyjście         Ctrl+X"_mz, .open = [](int, int) { ShutDown(); }},
+}};
+static_assert(kItems.back().open != nullptr, "all nine items must be written out");
 
 // Fills main_menu as well as drawing the panel: the colours, place and labels must be set before
 // the list is handed to ChooseOfNine.
@@ -46,20 +57,19 @@
   SetListPlace(main_menu, 263, y - 54, x + 29, y + 4, 22);
   // Counting upwards matters: SetListItem makes the number it is given the item count, so the last
   // call leaves it at nine.
-  for (std::size_t i = 0; i < kItems.size(); ++i) SetListItem(main_menu, static_cast<int>(i) + 1, kItems[i]);
+  for (std::size_t i = 0; i < kItems.size(); ++i) SetListItem(main_menu, static_cast<int>(i) + 1, kItems[i].label);
 }
 
-// Runs a window the menu opens and puts the table back after it.
-template <typename Window>
-void OpenAndRestore(Window window) {
-  window();
-  RestoreScreen();
+// Runs the item's window and puts the table back after it, unless that is left to the caller.
+void OpenItem(const MenuItem& item, int x, int y) {
+  item.open(x, y);
+  if (item.restores) RestoreScreen();
 }
 
 }  // namespace
 
 // Each pass draws the menu afresh and waits for one choice. Opening a window ends the menu as
-// well; only the cases that break come round again.
+// well; a choice that opens nothing brings the menu round again.
 void RunMainMenu(int x, int y) {
   // Checked once per call, so a file that appears or vanishes while the menu is open goes
   // unnoticed.
@@ -67,39 +77,12 @@
   for (;;) {
     DrawMenu(x, y);
     const std::uint8_t chosen = ChooseOfNine(main_menu);
-    switch (chosen) {
-      case kListCancelled:
-      case kListLeft:
-        return;
-      case 1:
-        return OpenAndRestore([] { ShowAbout(99, 99); });
-      case 2:
-        return OpenAndRestore([] { RunTemperatureConverter(99, 99, 0, 7); });
-      case 3:
-      case 4:
-      case 5:
-        // This break leaves the switch, not the loop: without the file, items 3 to 5 just bring
-        // the menu back.
-        if (!has_reference_file) break;
-        if (chosen == 3) return OpenAndRestore(ShowElementList);
-        if (chosen == 4) return OpenAndRestore(ShowGlossaryList);
-        return OpenAndRestore(ShowDefinitionList);
-      case 6:
-        return OpenAndRestore(RunTestMenu);
-      case 7:
-        // Items 7 and 8 do not go through OpenAndRestore, so putting the screen back after them is
-        // left to the caller, while items 1 to 6 do it here.
-        ShowInformation(x, y - 33);
-        return;
-      case 8:
-        ShowHelp(99, 99, "Pomoc");
-        return;
-      case 9:
-        // No return follows, so the case relies on ShutDown not coming back; otherwise control
-        // would run into default and show the menu again.
-        ShutDown();
-      default:
-        break;  // F1, Backspace, Right, or a list without the reference file: the menu again
-    }
+    if (chosen == kListCancelled || chosen == kListLeft) return;
+    // F1, Backspace and Right give no item's number: the menu again.
+    if (chosen < 1 || chosen > kItems.size()) continue;
+    const MenuItem& item = kItems[chosen - 1];
+    if (item.needs_file && !has_reference_file) continue;
+    OpenItem(item, x, y);
+    return;
   }
 }
